Reading a memory figure builds and runs a regular expression over the whole status text, and that work itself allocates memory in the process being measured. Make the reading cheap and light, with the same value for the same field, so that it disturbs the benchmarks less.

campoStatus reads the entire status file into a byte array, converts it to a QString, builds a pattern from nome, compiles it and matches it, all to obtain one integer. Nothing is kept between calls, so every reading pays for it again. The cost matters more here than in ordinary code, because the function measures the same process in which it allocates. bench_arquivos.cpp takes memoriaAtualKb() as a baseline and later subtracts it from picoMemoriaKb(). The text is read before the pattern is compiled, so whatever memory the regular expression takes on the first call comes after the baseline and can count towards the difference.

A static QRegularExpression would save some compilation, but it would need one object per field name and would still need the QString and the matching engine. Since the file has one field per line, I prefer to read line by line into a fixed stack buffer, compare the start of the line with nome, and stop at the field. QFile may still keep its own read buffer, so the reading becomes lighter, not free of allocation.

Take nome as "VmRSS" and the line "VmRSS:\t   20480 kB". The present code captures "20480" and returns 20480. The new code finds the name, checks the colon after it, and strtoll skips the blanks, stops before " kB" and also returns 20480. With nome as "VmR", neither version accepts that line, because the colon must follow the name directly. If no line has the field, both return 0.

A line longer than the buffer arrives in pieces, which is harmless as long as no later piece begins with the name and a colon; the status file is unlikely to produce that. The loop relies on readLine returning a positive count instead of on the file size, which /proc reports as zero. A test should pin down that a present field gives a positive number and an unknown name gives 0. Reported memory differences may drop slightly, which is the intended effect.

@@ -6,10 +6,11 @@
 #include "comum.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Bench {
 
@@ -82,10 +83,16 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QString texto = QString::fromLatin1(f.readAll());
-    const QRegularExpression re(QString::fromLatin1(nome) + QStringLiteral(":\\s+(\\d+)"));
-    const auto m = re.match(texto);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // The lines go through a buffer on the stack, and the search stops at the field. This runs
+    // inside the process being measured, so it should add as little memory as possible.
+    const size_t tamanho = std::strlen(nome);
+    char linha[256];
+    while (f.readLine(linha, sizeof(linha)) > 0) {
+        // A line looks like "VmRSS:    20480 kB". strtoll skips the blanks and stops at the unit.
+        if (std::strncmp(linha, nome, tamanho) == 0 && linha[tamanho] == ':')
+            return std::strtoll(linha + tamanho + 1, nullptr, 10);
+    }
+    return 0;
 }
 } // namespace
 
